The tests for dividing rows into page bands check too little of what a build leaves behind. For each band they compare only the first and last row, so a wrong band height or page number after a build would go unnoticed, and of the row heights only row 1 is compared. Building a second time on the same list, building with no rows and clearing the list have no test either. Please have the tests pin down these results, and cover a too tall last row and a row without height, so that a layout mistake shows up here and not on paper.

The band test describes each expected band as a pair of first and last row. After the build it compares the count, then `FirstRow` and `LastRow` of each band, and finally `RowHeight(1)` against the first entry of `Heights`. Everything else that the build writes goes unchecked: the height of each band, its page number, and the stored height of the second and later rows.

The band height is the most serious gap, because it can go wrong while the row ranges stay right. `Build` adds a row's height to the current band first, and takes it back out when the row passes the section bottom. With five rows of 10 mm, rows starting at 20 mm and the section ending at 60 mm, the fifth row brings the first band to 50 mm for a moment, and the band must end at 40 mm. If that correction were lost, the ranges would still be 1 to 4 and 5 to 5, and the present test would pass. With the height expected as well, the first band must hold 40 and the second 10, so the mistake fails at once.

I therefore make the expected band a small struct with `FirstRow`, `LastRow` and `Height`, and compare whole bands in one helper. I could keep the pair and put a parallel vector of heights beside it, but then the reader has to match two lists by position. A named struct keeps each band's three numbers together in the case table, and a second test can use the same helper. The helper also expects `Page` to be the index plus one, since the build numbers its bands from 1 upwards.

The four existing cases keep their rows and ranges and gain heights that follow from the input. For 25, 10, 45 and 10 mm the bands hold 35, 45 and 10 mm. For 60 and 10 mm the first band is empty with height 0, the oversized row stands alone with 60, and the last band has 10. The 45 and 60 mm bands are taller than the 40 mm of rows that a page offers, which is right: a row that is too tall is not cut, it only gets a band to itself.

Two more inputs belong in the table. With 10 and 45 mm the too tall row comes last, so no later row closes its band; the result is row 1 with 10 mm and row 2 with 45 mm. With 40, 0 and 10 mm the first row fills the page exactly, the row without height still fits beside it because 60 does not exceed 60, and the third row opens a new band. The bands are rows 1 to 2 with 40 mm and row 3 with 10 mm. This also guards the strict comparison at the section bottom from a second side.

For the row heights I compare every row of a case with its input, and I ask for the row after the last one, which has to be 0 because it was never entered. In the 25, 10, 45, 10 case the present check stops at 25 for row 1. The new check also requires 10, 45 and 10 for rows 2 to 4, and 0 for row 5, so a height stored under the wrong row is caught.

Each case in the table builds on a fresh list, so nothing shows that a second build starts clean. I add a test that keeps one list and builds it four times with 10 mm rows. Five rows starting at 20 mm give 40 and 10 mm. The same rows starting at 30 mm give rows 1 to 3 with 30 mm and rows 4 to 5 with 20 mm. Three rows starting at 20 mm leave a single band, which would fail if an old band survived. With no rows at all there is still one band, from row 1 to row 0, with height 0.

`Clear` deserves a direct check too, because a rebuild relies on it. The wrapping test already ends with three bands in its list, so I clear that list there and expect a count of 0 and null from both `GetItem(0)` and `GetPageRows(1)`. That matters most for the index that wraps round the count, since an empty list has no count to reduce by.

A failed comparison inside a shared helper reports the helper's line and the band index, which does not tell which input went wrong. I put a scoped trace with the case number around the table's checks for that reason. A wrong count stops the helper before it reads any band, and the row height checks after it still run. All the heights are whole millimetres, so the sums and differences are exact and `EXPECT_DOUBLE_EQ` is safe. Only tests are involved, so the printed layout stays as it is.

@@ -7,6 +7,25 @@
 #include <vector>
 
 namespace {
+
+// A band as a build leaves it: its first and last row and the summed height of its rows.
+struct ExpectedBand {
+    int FirstRow;
+    int LastRow;
+    double Height;
+};
+
+void ExpectBands(TKX_PageRowsList &list, const std::vector<ExpectedBand> &bands)
+{
+    ASSERT_EQ(list.Count(), int(bands.size()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const ExpectedBand &expected = bands[size_t(i)];
+        EXPECT_EQ(list.GetItem(i)->Page, i + 1) << i;
+        EXPECT_EQ(list.GetItem(i)->FirstRow, expected.FirstRow) << i;
+        EXPECT_EQ(list.GetItem(i)->LastRow, expected.LastRow) << i;
+        EXPECT_DOUBLE_EQ(list.GetItem(i)->Height, expected.Height) << i;
+    }
+}
 
 TEST(PageRowsTest, PagesBeyondTheBandsWrapRoundThem)
 {
@@ -25,6 +44,10 @@
         EXPECT_EQ(list.GetPageRows(c.Page)->Page, c.Band) << c.Page;
     }
     EXPECT_EQ(list.GetItem(4)->Page, 2);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.GetItem(0), nullptr);
+    EXPECT_EQ(list.GetPageRows(1), nullptr);
 }
 
 // Rows are divided where the next one would pass the section bottom; a row taller than the
@@ -33,25 +56,42 @@
 {
     struct Case {
         std::vector<double> Heights;
-        std::vector<std::pair<int, int>> Bands; // first and last row
+        std::vector<ExpectedBand> Bands;
     };
     const Case cases[] = {
-        {{10, 10, 10, 10, 10}, {{1, 4}, {5, 5}}},
-        {{10, 10, 10, 10}, {{1, 4}}},
-        {{25, 10, 45, 10}, {{1, 2}, {3, 3}, {4, 4}}},
-        {{60, 10}, {{1, 0}, {1, 1}, {2, 2}}},
+        {{10, 10, 10, 10, 10}, {{1, 4, 40}, {5, 5, 10}}},
+        {{10, 10, 10, 10}, {{1, 4, 40}}},
+        {{25, 10, 45, 10}, {{1, 2, 35}, {3, 3, 45}, {4, 4, 10}}},
+        {{60, 10}, {{1, 0, 0}, {1, 1, 60}, {2, 2, 10}}},
+        {{10, 45}, {{1, 1, 10}, {2, 2, 45}}},
+        {{40, 0, 10}, {{1, 2, 40}, {3, 3, 10}}}, // a row without height fits a full page
     };
     // Rows start at 20 mm, the section ends at 60 mm: 40 mm of rows per page.
     for (const Case &c : cases) {
         TKX_PageRowsList list;
         list.Build(int(c.Heights.size()), 20, 60, [&c](int r) { return c.Heights[size_t(r - 1)]; });
-        ASSERT_EQ(list.Count(), int(c.Bands.size()));
-        for (int i = 0; i < list.Count(); ++i) {
-            EXPECT_EQ(list.GetItem(i)->FirstRow, c.Bands[size_t(i)].first) << i;
-            EXPECT_EQ(list.GetItem(i)->LastRow, c.Bands[size_t(i)].second) << i;
-        }
-        EXPECT_DOUBLE_EQ(list.RowHeight(1), c.Heights[0]);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ExpectBands(list, c.Bands);
+        const int rows = int(c.Heights.size());
+        for (int r = 1; r <= rows; ++r)
+            EXPECT_DOUBLE_EQ(list.RowHeight(r), c.Heights[size_t(r - 1)]) << r;
+        EXPECT_DOUBLE_EQ(list.RowHeight(rows + 1), 0);
     }
+}
+
+// One list serves several layouts; without rows a single empty band remains.
+TEST(PageRowsTest, BuildingAgainReplacesTheBands)
+{
+    const auto tenMillimetres = [](int) { return 10.0; };
+    TKX_PageRowsList list;
+    list.Build(5, 20, 60, tenMillimetres);
+    ExpectBands(list, {{1, 4, 40}, {5, 5, 10}});
+    list.Build(5, 30, 60, tenMillimetres);
+    ExpectBands(list, {{1, 3, 30}, {4, 5, 20}});
+    list.Build(3, 20, 60, tenMillimetres);
+    ExpectBands(list, {{1, 3, 30}});
+    list.Build(0, 20, 60, tenMillimetres);
+    ExpectBands(list, {{1, 0, 0}});
 }
 
 TEST(PaperCodesTest, WindowsPaperCodesMapToPageSizesBothWays)
